The Sound Blaster output code decides between mono and pseudo-stereo separately for the transfer length, the DSP commands, the mixer bits and the time constant. The values themselves, and the offsets of the DMA area, are bare numbers spread over several functions. Anyone adjusting a mode has to find every spot and keep them in agreement by hand. Please rewrite this so that each mode's card settings are described together and the DMA layout is stated once. What the card receives, in which order, and where the blocks lie must stay exactly as today.

The output path has two modes: song.output_mode is 0 for mono, and any other value means pseudo-stereo. Five separate tests of that variable carry the distinction today. Three are in start_block, for the count, for the first DSP command and for the trailing high-speed command. The other two are in start_output, for the mixer's stereo bit and for halving the rate divisor. No single test is wrong, but together they form one description of a mode that is written down nowhere.

The cause of the awkwardness is that these five choices depend on each other. A high-speed block needs its length sent with kDspBlockSize and then kDspHighSpeedOutput8 to start it, whereas kDspOutput8 takes the length and starts the block by itself. The stereo bit in the mixer only makes sense together with the halved divisor. Someone who changes one of these has to know that the other four exist, and nothing in the code says so.

The DMA layout has the same problem on a smaller scale. The number 512 appears once as the distance added to the area's address and once, negated, as the initial half. The number 2048 appears three times in a single line, as the span checked and as the distance moved. The address of a half is also worked out twice, once as a physical address in start_block and once as a host pointer in half_pointer, with slightly different arithmetic.

I want a small OutputFormat structure with one constant per mode, holding the count, the command that takes it, the optional starting command, the mixer bits and the number of channels. A function output_format picks the constant from song.output_mode, and start_block and start_output each ask it once. After that the two functions only send what the format says, and the mode is tested in exactly one place.

An alternative is to store the chosen format in SbOutput when start_output runs and have every block use the stored one. I decide against it. The present start_block reads song.output_mode at each block, and a stored format would behave differently if the mode changes after the card is set up. Whether the player ever does that would have to be checked first, and this rewrite should not depend on the answer. SbOutput is also declared in the header, which has no need to change here.

For mono, the count is 1022, so the DSP receives kDspOutput8, then FEh and 03h, and nothing more. For pseudo-stereo the count is 1019, so it receives kDspBlockSize, FBh, 03h and finally kDspHighSpeedOutput8. With the format constants the same bytes go out in the same order, because a start_command of 0 means that the length command already starts the block. The 8237 is still programmed before the DSP, with the same count and mode 48h.

The rate needs a little care because it is integer arithmetic. At the default mixing rate of 22050, 1014300 / 22050 is 46, which gives a time constant of 210 in mono. In pseudo-stereo the present code shifts 46 right to 23 and sends 233. Dividing by format.channels after the first division gives the same 46 and 23, and for unsigned values a division by 2 always matches the shift. The order of the two divisions stays as it is, so there is no rounding question to argue about. The odd-looking 1014300 gets a name and a comment saying that it is an exact multiple of both 22050 and 44100.

The mixer register is handled by a read, a mask and a write. The mask DDh clears bits 02h and 20h, then 20h is always set and 02h only in pseudo-stereo. If the register reads 13h, mono writes 31h and pseudo-stereo writes 33h. With the two bits named, the mask becomes the complement of both bits, which is the same DDh within the byte, and the format supplies the bits to set. The results are again 31h and 33h. The port sequence also has to stay the same: the index first, then the read, then the write.

For the layout I take the half size, 1024 bytes, as the basic number and derive the 512-byte offset from it, since the two halves start half that size before and after the block start. An area at physical address 20000h gives a block start of 20200h, and the page check leaves it alone. An area at 1F800h first gives 1FA00h, which the check moves by 2048 bytes to 20200h. Both results follow unchanged from the named constants. A shared half_address then serves the DMA programming and half_pointer, so the half that is played and the half that is filled come from one formula.

While naming these numbers I notice that the page check covers the 2048 bytes from the block start, whereas the first half begins 512 bytes before it. The header documents the check in exactly those terms, and changing it would move the block start for some area addresses. That would be a change of behaviour and deserves its own examination, so I keep the condition as it is. The comment on the constant should say precisely what is checked and promise nothing more.

Having the values as constants lets the compiler confirm two facts that the bare numbers leave implicit. Even after the move by 2048 bytes, the second half must end inside the kDmaAreaSize bytes of the area, and it ends exactly at 4096. Also, the count of each format must be smaller than a half, so that no block runs past the samples rendered for it. The counts are in fact a little short of 1024 bytes, and I leave them so, because changing them would alter what is heard.

The declared functions keep their names and signatures, so the player's calls to place_dma_area, start_output, render_free_half and the rest need no attention. A test worth having would record the port writes of start_output and start_block in each mode. It would pin time constants 210 and 233 at 22050, the DSP byte sequences above, and the mixer's two bits with the others kept. For the layout, one area address that stays and one that moves are enough to show that the block start is where it is now.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The layout of the DMA area: two halves that meet at the block start B. The page check of
+// place_dma_area covers kPageSpan bytes from B, and moves B on by as much when they cross.
+constexpr int kHalfSize = 1024;
+constexpr int kHalfOffset = kHalfSize / 2;
+constexpr uint32_t kPageSpan = 2048;
+constexpr uint32_t kDmaPageSize = 65536;
+static_assert(kPageSpan + 2 * kHalfSize <= kDmaAreaSize);  // the halves fit when B is moved
+
+constexpr uint8_t kSilence = 0x80;      // the centre of unsigned 8-bit samples
+constexpr uint8_t kDmaPlayback = 0x48;  // 8237 mode: single, increment, read from memory
+
+// Bits of the mixer's output register.
+constexpr uint8_t kMixerStereo = 0x02;
+constexpr uint8_t kMixerFilterOff = 0x20;
+constexpr uint8_t kMixerOutputBits = kMixerStereo | kMixerFilterOff;
+
+// Over the mixing rate: the DSP's time per sample. A multiple of both 22050 and 44100.
+constexpr unsigned kRateClock = 1014300;
+
+// What an output mode asks of the card.
+struct OutputFormat {
+    uint16_t count;          // the block's length - 1, for the 8237 and the DSP
+    uint8_t length_command;  // the DSP command that takes the count
+    uint8_t start_command;   // the one that then starts the block; 0: the first one does
+    uint8_t mixer_bits;      // what is set of kMixerOutputBits
+    uint8_t channels;        // output bytes per frame
+};
+constexpr OutputFormat kMonoFormat = {1022, kDspOutput8, 0, kMixerFilterOff, 1};
+constexpr OutputFormat kStereoFormat = {1019, kDspBlockSize, kDspHighSpeedOutput8,
+                                        kMixerFilterOff | kMixerStereo, 2};
+static_assert(kMonoFormat.count < kHalfSize && kStereoFormat.count < kHalfSize);
+
+// The format of the song's output mode as it stands now.
+const OutputFormat& output_format() {
+    return song.output_mode == 0 ? kMonoFormat : kStereoFormat;
+}
+
 IrqHook playback_hook;
 
 uint32_t physical_of(const void* p) {
@@ -22,9 +59,22 @@
     return linear(seg, off);
 }
 
+uint8_t time_constant(const OutputFormat& format) {
+    return static_cast<uint8_t>(256 - kRateClock / song.mixing_rate / format.channels);
+}
+
+// Replaces the stereo and filter bits of the mixer's output register and keeps the others.
+void set_mixer_output(uint16_t port, uint8_t bits) {
+    const uint16_t data = static_cast<uint16_t>(port + kSbMixerData);
+    pc_out(static_cast<uint16_t>(port + kSbMixerIndex), kMixerOutput);
+    pc_out(data, static_cast<uint8_t>((pc_in(data) & ~kMixerOutputBits) | bits));
+}
+
+// The half B + h, as the 8237 and as the render step address it.
+uint32_t half_address(int h) { return sb_output.block_start + static_cast<uint32_t>(h); }
+
 uint8_t* half_pointer(int h) {
-    const uint32_t area = physical_of(sb_output.area);
-    return sb_output.area + (sb_output.block_start - area) + h;
+    return sb_output.area + (half_address(h) - physical_of(sb_output.area));
 }
 
 }  // namespace
@@ -36,30 +86,25 @@
 
 void place_dma_area() {
     if (!sb_output.area) sb_output.area = data_area(kDmaAreaSize);
-    uint32_t b = physical_of(sb_output.area) + 512;
-    if ((b + 2048) % 65536 < 2048) b += 2048;
+    uint32_t b = physical_of(sb_output.area) + kHalfOffset;
+    if ((b + kPageSpan) % kDmaPageSize < kPageSpan) b += kPageSpan;
     sb_output.block_start = b;
-    sb_output.half = -512;
+    sb_output.half = -kHalfOffset;
     fill_dma_silence();
 }
 
 void fill_dma_silence() {
-    if (sb_output.area) std::memset(sb_output.area, 0x80, kDmaAreaSize);
+    if (sb_output.area) std::memset(sb_output.area, kSilence, kDmaAreaSize);
 }
 
 void start_block() {
-    const uint32_t address = sb_output.block_start + static_cast<uint32_t>(sb_output.half);
-    const uint16_t count = song.output_mode != 0 ? 1019 : 1022;
-    program_dma(card.sb_dma, address, count, 0x48);  // single, increment, read from memory
+    const OutputFormat& format = output_format();
+    program_dma(card.sb_dma, half_address(sb_output.half), format.count, kDmaPlayback);
     const uint16_t p = card.sb_port;
-    if (song.output_mode == 0) {
-        dsp_write(p, kDspOutput8);
-    } else {
-        dsp_write(p, kDspBlockSize);
-    }
-    dsp_write(p, static_cast<uint8_t>(count));
-    dsp_write(p, static_cast<uint8_t>(count >> 8));
-    if (song.output_mode != 0) dsp_write(p, kDspHighSpeedOutput8);
+    dsp_write(p, format.length_command);
+    dsp_write(p, static_cast<uint8_t>(format.count));
+    dsp_write(p, static_cast<uint8_t>(format.count >> 8));
+    if (format.start_command != 0) dsp_write(p, format.start_command);
 }
 
 void render_free_half() { render_block(half_pointer(sb_output.half)); }
@@ -94,14 +139,10 @@
     dsp_reset(p);
     dsp_write(p, kDspSpeakerOn);
     install_irq_handler(playback_hook, card.sb_irq, playback_handler);
-    pc_out(static_cast<uint16_t>(p + kSbMixerIndex), kMixerOutput);
-    uint8_t mixer = static_cast<uint8_t>((pc_in(static_cast<uint16_t>(p + kSbMixerData)) & 0xDD) | 0x20);
-    if (song.output_mode != 0) mixer |= 0x02;
-    pc_out(static_cast<uint16_t>(p + kSbMixerData), mixer);
-    unsigned q = 1014300u / song.mixing_rate;
-    if (song.output_mode != 0) q >>= 1;
+    const OutputFormat& format = output_format();
+    set_mixer_output(p, format.mixer_bits);
     dsp_write(p, kDspTimeConstant);
-    dsp_write(p, static_cast<uint8_t>(256 - q));
+    dsp_write(p, time_constant(format));
     // The first block is started by start, on the half it has filled. Started here, on a half of
     // silence, it would still be playing when start fills that same half (loading a module takes
     // no time on this machine), and the song's first block would then be heard twice.
